The table picture benchmark carries on when the folder it needs cannot be created, so its files can land in the current directory. Without an argument it also ends by pointing at a temporary folder that is then deleted. It should stop with a clear error instead, and name a folder only when the files stay there.

The folder is either the first argument or `scratch.path()`, and the result of `QDir().mkpath(folder)` is dropped. If the temporary directory cannot be created, `QTemporaryDir::path()` returns an empty string, and `QDir` treats an empty path as the current directory. The table `TopDeset.ini` is then written wherever the program was started, possibly over a real table. If an argument names a folder that cannot be made, the run goes on towards a timing whose input files probably do not exist.

The closing line has a related fault, because it prints `files in` followed by the folder in both cases. `scratch` is a local `QTemporaryDir` that removes its directory when `main` returns, so without an argument the printed path is dead by the time anyone opens it. I could call `setAutoRemove(false)` to make the line true, but then each plain run would leave a directory behind, and keeping files is what the argument is for. I prefer to record once whether an argument was given and use that for both the folder choice and the closing line.

I check `scratch.isValid()` only when no argument is given, since a failed temporary directory does not matter when the caller supplies a folder. That check comes before `mkpath`, so the message can carry the reason from `errorString()`. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder still work. An empty argument is now refused, because `mkpath` returns false for it, whereas today it means the current directory. Both failures go to stderr and return 1 before any table is written.

With the argument `out`, the last line still reads `(N bytes; files in out)`, where N is the size of the men's picture. Without an argument, it reads `(N bytes; files in <temporary path>)` today and `(N bytes)` afterwards. If the argument is the path of a regular file, `mkpath` returns false; today that is ignored, while the new code prints `cannot make the folder` with the path and exits with 1. Those three runs, plus one with an unusable temporary location, are what I would check by hand.

@@ -42,8 +42,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
+    // Without an argument the files go with the scratch folder when the program ends.
+    const bool keepsFiles = argc > 1;
+    const QString folder = keepsFiles ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    if (!keepsFiles && !scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     writeTable(QDir(folder).filePath(QStringLiteral("TopDeset.ini")),
                {QStringLiteral("Jiří Novák"), QStringLiteral("Tomáš Šťastný"), QStringLiteral("kara3")},
                41250);
@@ -74,6 +83,9 @@
 
     std::printf("%-40s %8s\n", "step", "ms");
     std::printf("%-40s %8.2f\n", "SaveTablePicture, men's table, q 15", ms);
-    std::printf("(%lld bytes; files in %s)\n", QFile(men).size(), qPrintable(folder));
+    std::printf("(%lld bytes", QFile(men).size());
+    if (keepsFiles)
+        std::printf("; files in %s", qPrintable(folder));
+    std::printf(")\n");
     return 0;
 }
